The tests of the in-memory response cache mostly show what it refuses, and they leave part of its byte budget unchecked. The stored test responses carry no header fields, although those fields are part of what an entry is charged. No test stores a response exactly as large as the capacity, or checks that request and storage policies which do not forbid storing still let a response in. The reported capacity and the usage left after removing a single entry are unchecked too. Please cover these cases, so that a wrong charge or an overly strict refusal fails a test.

The Entry helper builds every response that these cache tests store, and it sets a status, a URL and a body of the requested size. It sets no header fields and leaves the storage policy at its default. Any test that goes through it alone therefore stores responses whose cost comes from body and URL. MemoryUrlCache documents the charge as body, header fields and URL, so one of the three parts has no effect on any budget check.

That gap matters because header fields take memory like the body does. If the cache left them out of the charge, currentUsage would report too little and the cache would hold more than its capacity. The eviction test would still pass, because its capacity is derived from CostOf on a response without fields. Measuring the cost is a good idea there, but it means that the test follows CostOf wherever it goes.

The refusals have a similar blind spot. The oversized response in that test has a body of 2000 bytes against a capacity of 1000, which is far from the limit. A comparison that wrongly refused an entry equal to the capacity would still refuse this one and pass. The documented rule is that only a response larger than the capacity on its own is refused, so equality has to be accepted.

The policy checks also look in one direction only. The test covers CacheStoragePolicy::kNotAllowed and CachePolicy::kReloadIgnoringLocalAndRemoteCacheData, and both must leave the cache empty. A cache that refused every storage policy except kAllowed would satisfy the same expectation. kReloadIgnoringLocalCacheData is the easiest one to confuse with the forbidden value, since its name is nearly the same, yet its response may still be stored.

I extend Entry with two defaulted parameters, the header fields and the storage policy, instead of writing a second helper. Calls with a URL and a size keep compiling and build the same response as before, because an empty HttpHeaders and kAllowed are already the defaults of those members. The forbidden case can then name its policy in the call, which removes the local variable that existed only to have one member changed. The check itself stays as strict as it is.

For the header charge I want a test that observes eviction and does not merely compare two CostOf results. Two plain entries with equal URL lengths and 200-byte bodies fill a cache of plain * 2. The third response has the same body size and URL length, plus one X-Note field with a value of 40 characters. Its cost is noted, which must be greater than plain and at most plain * 2 for the scenario to make sense, so both conditions are assertions before the cache is built.

With those values the outcome is fixed. After the third store, keeping even one plain entry would need noted + plain bytes, which is more than plain * 2, so both older entries have to go. The cache ends with one entry and a usage of noted. If the third response had no field, its cost would be plain, one eviction would be enough, and two entries would remain. The header field alone makes the difference between those two results.

The same test can check the way back. Replacing the third response with a version that has no field must release the field's share of the charge, so another plain entry fits beside it and usage returns to plain * 2. I do not write down an absolute number of bytes, because the interface does not say whether CostOf adds anything per field. The relations above hold either way, as long as the asserted bounds do.

The limit gets a pair of caches around one measured cost. With a capacity of cost, the response must be found and currentUsage must equal cost. With a capacity of cost - 1, the same response must be refused and the entry count must be 0. For the existing example, 2000 bytes of body against 1000, a correct and an overly strict comparison both refuse. For the new pair, the overly strict comparison fails at the first capacity and an overly lax one fails at the second.

For the policies I loop over the five CachePolicy values that do not forbid storing, with a fresh cache for each, so that an entry kept under one value cannot hide a refusal under the next. The lookup uses a plain request, because the test is about storing and not about how a policy affects reading. The failure message includes the numeric policy value, since an expectation inside a loop would otherwise not say which value failed. kAllowedInMemoryOnly follows as a separate store, because it belongs to the response and not to the request; a cache that lives in memory has every reason to accept it.

Two small checks fit into the eviction test. Its capacity is chosen as cost * 2, so capacity() should report that number. After one of the two remaining entries is removed, the present code only checks that this entry is gone, and then clears the whole cache. A removal that forgot to reduce the usage could go unnoticed if RemoveAllCachedResponses resets the total. Expecting one entry and a usage of cost between those two steps catches that.

I leave one related question alone: whether a store that is refused because of a policy also drops an entry already filed under the same URL. The interface comment does not settle it, so a test would fix behaviour that nobody has promised. Everything else I expect follows from the documented storing rules and charge, so the cache itself should need no change. The tests should pass with it as it stands.

@@ -13,11 +13,15 @@
 namespace host::net {
 namespace {
 
-std::shared_ptr<CachedResponse> Entry(const std::string& url, size_t bodyBytes) {
+std::shared_ptr<CachedResponse> Entry(const std::string& url, size_t bodyBytes,
+                                      const HttpHeaders& headers = {},
+                                      CacheStoragePolicy storagePolicy = CacheStoragePolicy::kAllowed) {
   auto entry = std::make_shared<CachedResponse>();
   entry->response.status = 200;
   entry->response.url = url;
+  entry->response.headers = headers;
   entry->data.assign(bodyBytes, 'x');
+  entry->storagePolicy = storagePolicy;
   return entry;
 }
 
@@ -70,6 +74,7 @@
   // for all.
   const size_t cost = MemoryUrlCache::CostOf(*Entry(a, 100));
   MemoryUrlCache cache(cost * 2);
+  EXPECT_EQ(cache.capacity(), cost * 2);
   cache.StoreCachedResponse(Entry(a, 100), HttpRequest(a));
   cache.StoreCachedResponse(Entry(b, 100), HttpRequest(b));
   ASSERT_NE(cache.CachedResponseForRequest(HttpRequest(a)), nullptr);  // a is now the most recent
@@ -87,9 +92,53 @@
 
   cache.RemoveCachedResponseForRequest(HttpRequest(a));
   EXPECT_EQ(cache.CachedResponseForRequest(HttpRequest(a)), nullptr);
+  // Only the charge of a is given back; c is still kept and still charged.
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.currentUsage(), cost);
   cache.RemoveAllCachedResponses();
   EXPECT_EQ(cache.entryCount(), 0u);
   EXPECT_EQ(cache.currentUsage(), 0u);
+}
+
+// The third response differs from the first two only by a header field. Beside it not even one of
+// them fits any more, so both are evicted where a plain response would have evicted one.
+TEST(MemoryUrlCacheTest, HeaderFieldsCountTowardsTheCapacity) {
+  const std::string a = "http://h/a", b = "http://h/b", c = "http://h/c";
+  HttpHeaders note;
+  note.Set("X-Note", std::string(40, 'n'));
+  const size_t plain = MemoryUrlCache::CostOf(*Entry(a, 200));
+  const size_t noted = MemoryUrlCache::CostOf(*Entry(c, 200, note));
+  ASSERT_GT(noted, plain);
+  ASSERT_LE(noted, plain * 2);
+
+  MemoryUrlCache cache(plain * 2);
+  cache.StoreCachedResponse(Entry(a, 200), HttpRequest(a));
+  cache.StoreCachedResponse(Entry(b, 200), HttpRequest(b));
+  ASSERT_EQ(cache.entryCount(), 2u);
+  cache.StoreCachedResponse(Entry(c, 200, note), HttpRequest(c));
+  EXPECT_NE(cache.CachedResponseForRequest(HttpRequest(c)), nullptr);
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.currentUsage(), noted);
+
+  // Replaced by a response without the field, c leaves room for a second entry again.
+  cache.StoreCachedResponse(Entry(c, 200), HttpRequest(c));
+  cache.StoreCachedResponse(Entry(a, 200), HttpRequest(a));
+  EXPECT_EQ(cache.entryCount(), 2u);
+  EXPECT_EQ(cache.currentUsage(), plain * 2);
+}
+
+// Only an entry larger than the capacity is refused; one that fills it exactly is kept.
+TEST(MemoryUrlCacheTest, KeepsAnEntryAsLargeAsTheCapacity) {
+  const std::string url = "http://h/x";
+  const size_t cost = MemoryUrlCache::CostOf(*Entry(url, 100));
+  MemoryUrlCache exact(cost);
+  exact.StoreCachedResponse(Entry(url, 100), HttpRequest(url));
+  EXPECT_NE(exact.CachedResponseForRequest(HttpRequest(url)), nullptr);
+  EXPECT_EQ(exact.currentUsage(), cost);
+
+  MemoryUrlCache tooSmall(cost - 1);
+  tooSmall.StoreCachedResponse(Entry(url, 100), HttpRequest(url));
+  EXPECT_EQ(tooSmall.entryCount(), 0u);
 }
 
 // Four refusals share one URL: too large, forbidden by the response's policy, forbidden by the
@@ -99,9 +148,7 @@
   const std::string url = "http://h/x";
 
   cache.StoreCachedResponse(Entry(url, 2000), HttpRequest(url));  // larger than the whole cache
-  auto forbidden = Entry(url, 10);
-  forbidden->storagePolicy = CacheStoragePolicy::kNotAllowed;
-  cache.StoreCachedResponse(forbidden, HttpRequest(url));
+  cache.StoreCachedResponse(Entry(url, 10, {}, CacheStoragePolicy::kNotAllowed), HttpRequest(url));
   HttpRequest noStore(url);
   noStore.cachePolicy = CachePolicy::kReloadIgnoringLocalAndRemoteCacheData;
   cache.StoreCachedResponse(Entry(url, 10), noStore);
@@ -115,6 +162,30 @@
   EXPECT_EQ(cache.currentUsage(), 0u);
 }
 
+// Each request policy gets a cache of its own, so an entry kept under one cannot hide a refusal
+// under the next.
+TEST(MemoryUrlCacheTest, KeepsUnderPoliciesThatDoNotForbidStoring) {
+  const std::string url = "http://h/x";
+  const CachePolicy policies[] = {
+      CachePolicy::kUseProtocolCachePolicy,  CachePolicy::kReloadIgnoringLocalCacheData,
+      CachePolicy::kReturnCacheDataElseLoad, CachePolicy::kReturnCacheDataDontLoad,
+      CachePolicy::kReloadRevalidatingCacheData,
+  };
+  for (CachePolicy policy : policies) {
+    MemoryUrlCache cache(1000);
+    HttpRequest request(url);
+    request.cachePolicy = policy;
+    cache.StoreCachedResponse(Entry(url, 10), request);
+    EXPECT_NE(cache.CachedResponseForRequest(HttpRequest(url)), nullptr)
+        << "cache policy " << static_cast<int>(policy);
+  }
+
+  MemoryUrlCache cache(1000);
+  cache.StoreCachedResponse(Entry(url, 10, {}, CacheStoragePolicy::kAllowedInMemoryOnly),
+                            HttpRequest(url));
+  EXPECT_NE(cache.CachedResponseForRequest(HttpRequest(url)), nullptr);
+}
+
 TEST(UrlCacheTest, SharedCacheCanBeInstalledAndRemoved) {
   auto cache = std::make_shared<MemoryUrlCache>(100);
   SetSharedUrlCache(cache);
